ToolProcess loses track of its child in some cases. If the program ends before Stop takes effect, Stop swallows the exit status, WaitExit can no longer report it, and the destructor still signals a pid that may belong to another process. A repeated WaitExit also asks about a pid already collected. A signal handled during destruction can leave a zombie behind. Stop should answer false for a child that has ended and leave its status to WaitExit, and should return true for a child already stopped instead of hanging. Collected pids must be left alone, so tests cannot disturb unrelated processes.

The weak point is Stop. It sends SIGSTOP and then calls waitpid with WUNTRACED, which reports a stop but also reports an exit, because waitpid always includes ended children. kill succeeds on a zombie, so a program that has already finished gets past the first check. waitpid then collects it, WIFSTOPPED is false and Stop answers false. The answer is right, but the child is now collected and m_reaped is still false.

Two things follow from that. The exit status sat in a local variable and is lost, so WaitExit has nothing left to report. The destructor sees a positive pid with m_reaped false, so it sends SIGKILL to a number that the kernel is free to give to another process. The comment in the destructor says that this must not happen, and the flag is meant to prevent it.

Take a child that exits with status 3 just before Stop. Today Stop returns false, and a following WaitExit(1) gets -1 from waitpid, because there is no such child any more, and returns nullopt. The caller reads that as still running. With the new lines Stop also returns false, but the child stays a zombie, so WaitExit(1) collects it, sets m_reaped and returns 3. The destructor then does nothing.

The smallest repair is to set m_reaped in Stop when the child turns out to have ended. That would protect the pid, but the status would still be gone, and keeping it would take another member in the class, which means changing the header. waitid with WNOWAIT avoids both: it reports the stop or the end and leaves the child in the same waitable state. Collection during the object's life then happens only in WaitExit, which already sets the flag. The siginfo_t carries CLD_STOPPED for a stop and a different code for an exit or a death by signal, so the answer is a single comparison.

WNOWAIT has one more effect that callers can notice. The present waitpid consumes the stop report, so a second Stop on a child that is already stopped waits for a report that does not come again, and blocks until the child ends or is continued and stops anew. With the report left in place, the second call finds it and returns true at once. After SIGCONT the child no longer counts as stopped, so a later Stop waits for the new stop. Neither the WaitExit poll nor the destructor's wait passes WUNTRACED, so the report left behind does not confuse them.

WaitExit has a related gap: it tests m_pid but not m_reaped. Usually a second call only gets an error from waitpid and returns nullopt. But suppose the first call collects pid 4242 with status 0, and this process then starts another child that receives 4242 and exits with 7. Today a second WaitExit on the first object returns 7 and takes the status away from the other object. With m_reaped in the guard it returns nullopt without calling waitpid, which is what the comment above the function already promises.

The destructor has the opposite problem. It calls waitpid once, and a signal handler installed without SA_RESTART can interrupt that call with EINTR. The killed child then stays a zombie for as long as the test process runs. Retrying on EINTR closes this, and since SIGKILL has already been sent, the loop has an end to wait for. Stop already retries in the same way, so the waitid loop keeps that behaviour and gives up with false on any other error.

A test should start a program that exits with a known status, give it time to end without collecting it, then expect Stop to be false and WaitExit to return that status, and a further WaitExit to return nullopt. A second test should call Stop twice on a running child and expect true both times. Pid reuse is hard to force, so I would leave that to the guard itself. Callers that stop a running tool once and assert success still get true.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child with a changed environment and its output in a file, then watches,
  * signals and collects it. The constructor sets the pid, and the reaped flag keeps later signals
- * off a pid that has already been collected. Around that stand helpers that look up queues by key,
- * build start and finish messages, read reports back and follow processes that are not children.
+ * and waits off a pid that has already been collected. Around that stand helpers that look up
+ * queues by key, build start and finish messages, read reports back and follow processes that are
+ * not children.
  * Waits with a time limit poll against the monotonic clock of Now, with short calls to Pause
  * between the tries.
  */
@@ -55,6 +56,28 @@
     for (auto const& var : vars)
         out.push_back(var.first + "=" + var.second);
     return out;
+}
+
+// Waits until the child has stopped or ended; true when it has stopped. WNOWAIT leaves the child
+// as it was found: one that has ended stays a zombie, so its pid cannot pass to another process
+// and its status can still be collected, and a stop can be seen again by a later call.
+bool WaitStopped(pid_t pid)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0)
+            return info.si_code == CLD_STOPPED;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child's end and drops its status. A signal handled meanwhile may interrupt
+// waitpid, and giving up then would leave a zombie.
+void Collect(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -115,16 +138,17 @@
     // for.
     if (m_pid > 0 && !m_reaped) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Collect(m_pid);
     }
 }
 
 // An exit with status 3 gives 3, a death by SIGKILL gives -9. The child is checked before the
 // clock, so zero seconds still makes one check. Once the status is collected, a further call gives
-// nullopt.
+// nullopt and leaves the pid alone: by then it may be that of another child of this process, whose
+// status would be taken away.
 std::optional<int> ToolProcess::WaitExit(double seconds)
 {
-    if (m_pid <= 0)
+    if (m_pid <= 0 || m_reaped)
         return std::nullopt;
     double const end = Now() + seconds;
     for (;;) {
@@ -150,13 +174,9 @@
 {
     if (m_pid <= 0 || m_reaped || kill(m_pid, SIGSTOP) != 0)
         return false;
-    int status = 0;
-    pid_t got;
-    // kill returns before the stop has taken effect; WUNTRACED makes waitpid report the stop
-    // itself.
-    while ((got = waitpid(m_pid, &status, WUNTRACED)) < 0 && errno == EINTR) {
-    }
-    return got == m_pid && WIFSTOPPED(status);
+    // kill returns before the stop has taken effect, and succeeds on a child that has ended but is
+    // not collected. Such a child gives false, and its status is left for WaitExit.
+    return WaitStopped(m_pid);
 }
 
 int WaitForQueue(key_t key, double seconds)
